The headless host's script is meant to advance on keyboard, pointer and game-port polls, and on no other kind. The test helpers cannot check that one kind at a time: the one that waits for input always polls the keyboard, and the one that runs to the end always polls the pointer. Let a test choose the kind of poll in both, with existing calls behaving as before. Then cover that each counted kind alone carries a script to its end, and that tick, retrace and plain polls neither advance it nor make its commands count as run.

The two helpers that drive a HeadlessHost each fix the kind of poll they make. PollsUntilInput calls host.Poll with PollKind::Keyboard, and EndStatus calls it with PollKind::Pointer. A test built on them therefore sees input arrive through keyboard polls and the end of the run through pointer polls. It cannot ask what happens to a program that only ever reads the game port, or to one that only watches the tick count.

That matters because the kind of poll decides whether script time passes. The interface of HeadlessHost says that the script runs at the program's keyboard, pointer and game-port polls, and PollKind also has Ticks, Retrace and None. A mistake confined to one kind, for example a game-port poll that shortens a hold but never starts a step, can hide behind a mixture of polls. Running a whole script on a single kind exposes it directly.

I give both helpers a PollKind parameter with the present kind as its default: Keyboard for PollsUntilInput and Pointer for EndStatus. A call such as PollsUntilInput(host, in), which expects 11 in the idle test, keeps polling the keyboard, and EndStatus(host) keeps polling the pointer. Separate helpers for each kind would repeat the same loops, and writing the loops out in the tests would lose the poll count that PollsUntilInput already returns.

In PollsUntilInput the new parameter goes before limit, because a test will want to choose the kind far more often than the limit. This changes the meaning of a third positional argument. An int does not convert implicitly to the scoped enum PollKind, so a call that still passed a limit in third place would fail to compile instead of quietly doing something else.

The kinds go into two small arrays, kCountedPolls and kOtherPolls, which together hold all six values of PollKind. The new tests loop over them and build a fresh host for each kind, so no kind inherits a hold or a position from the previous one. Each pass sets a SCOPED_TRACE with the numeric value of the kind, since a failure inside a loop would otherwise not say which kind caused it.

For the counted kinds I use the script "move 1 2" followed by "key a". The move should arrive on the first poll, the press four polls later and the release four polls after that, and then the run should end with status 0. Under the present helpers this sequence can only be seen with keyboard polls up to the release and pointer polls after it. With kind set to PollKind::GamePort, the same results of 1, 4, 4 and 0 must come from game-port polls alone. The test also asserts that exactly one key event is queued before it indexes in.keys, so a missing event fails cleanly.

For the other kinds the script is "move 1 1" followed by "move 2 2". One keyboard poll starts the first move, and then a hundred polls of the kind under test must bring no input, so PollsUntilInput gives -1. A thousand more through EndStatus must also give -1, which means that no RunEnd was thrown. StepsLeft must still be 1 at that point, because the second move has not started.

Those checks alone would miss an uncounted poll that eats into the hold without delivering anything. So the test goes back to keyboard polls and expects the second move after exactly four of them, with pointer_x equal to 2. If even one of the 1100 earlier polls had reduced the hold, the count would come out lower. I start each script with a counted poll on purpose, because the hold then exists before the uncounted polls begin.

The last case concerns how the run is reported when the program ends. With "move 1 1", "move 2 2" and "key a", one keyboard poll starts the first command, and polling of an uncounted kind should leave the other two untouched. Finish(0) should then return 3, and its message should contain "2 script commands not run, the first at t.ks:2". This pins down that a program busy with ticks or retrace does not get credit for commands it never gave the script time to run.

I leave the wait command out of these loops. Its ticks are described as passing while the program polls, and whether an uncounted poll may let one pass still has to be checked in the host before a test fixes it either way. The comments on both helpers need to mention the chosen kind, and the one on EndStatus has to say that the pointer is only the default, since its statement about script time no longer holds for every call. Nothing in the host itself has to change.

@@ -15,6 +15,10 @@
 
 using platform::InputQueue;
 using platform::PollKind;
+
+// The kinds of poll that count as script time, and those that do not.
+constexpr PollKind kCountedPolls[] = {PollKind::Keyboard, PollKind::Pointer, PollKind::GamePort};
+constexpr PollKind kOtherPolls[] = {PollKind::Ticks, PollKind::Retrace, PollKind::None};
 
 // Runs a HeadlessHost from short script texts and checks what each poll puts in an InputQueue,
 // what the clock reads, which PNG files appear and how the run ends. All but the last test call
@@ -26,24 +30,26 @@
     return HeadlessHost(ParseScript(text, "t.ks"), platform::Phosphor::White, "test");
 }
 
-// Polls until something arrives; the number of polls it took (the first is 1).
-int PollsUntilInput(HeadlessHost& host, InputQueue& in, int limit = 100) {
+// Polls with the given kind until something arrives; the number of polls it took (the first is 1),
+// or -1 when `limit` polls bring nothing.
+int PollsUntilInput(HeadlessHost& host, InputQueue& in, PollKind kind = PollKind::Keyboard, int limit = 100) {
     for (int n = 1; n <= limit; ++n) {
         // Cleared before each poll, so a value left by an earlier one cannot pass for new input.
         in.Clear();
-        host.Poll(in, PollKind::Keyboard);
+        host.Poll(in, kind);
         // buttons is an optional, so a release, whose value is 0, counts as input too.
         if (!in.keys.empty() || in.pointer_x || in.buttons || in.stick_x || in.quit || in.stick_unplugged) return n;
     }
     return -1;
 }
 
-// Polls until the host throws RunEnd and gives its status. Pointer polls count as script time, so
-// the script moves on; one still going after 1000 of them yields -1.
-int EndStatus(HeadlessHost& host) {
+// Polls with the given kind until the host throws RunEnd and gives its status. Pointer polls, the
+// default, count as script time, so the script moves on; a run still going after 1000 polls
+// yields -1.
+int EndStatus(HeadlessHost& host, PollKind kind = PollKind::Pointer) {
     InputQueue in;
     try {
-        for (int i = 0; i < 1000; ++i) host.Poll(in, PollKind::Pointer);
+        for (int i = 0; i < 1000; ++i) host.Poll(in, kind);
     } catch (const platform::RunEnd& end) {
         return end.status;
     }
@@ -90,6 +96,23 @@
     EXPECT_EQ(EndStatus(host), 0);
 }
 
+TEST(HeadlessScript, EachCountedKindAloneRunsTheScript) {
+    for (PollKind kind : kCountedPolls) {
+        SCOPED_TRACE(testing::Message() << "PollKind " << int(kind));
+        HeadlessHost host = HostFor("move 1 2\nkey a");
+        InputQueue in;
+        EXPECT_EQ(PollsUntilInput(host, in, kind), 1);
+        EXPECT_EQ(in.pointer_x, 1);
+        EXPECT_EQ(PollsUntilInput(host, in, kind), 4);
+        ASSERT_EQ(in.keys.size(), 1u);
+        EXPECT_TRUE(in.keys[0].down);
+        EXPECT_EQ(PollsUntilInput(host, in, kind), 4);
+        ASSERT_EQ(in.keys.size(), 1u);
+        EXPECT_FALSE(in.keys[0].down);
+        EXPECT_EQ(EndStatus(host, kind), 0);
+    }
+}
+
 TEST(HeadlessScript, OnlyKeyboardPointerAndGamePortPollsCount) {
     HeadlessHost host = HostFor("move 1 1\nmove 2 2");
     InputQueue in;
@@ -108,6 +131,21 @@
     EXPECT_FALSE(in.pointer_x);
     host.Poll(in, PollKind::Keyboard);
     EXPECT_EQ(in.pointer_x, 2);
+}
+
+TEST(HeadlessScript, OtherKindsAloneLeaveTheScriptWhereItIs) {
+    for (PollKind kind : kOtherPolls) {
+        SCOPED_TRACE(testing::Message() << "PollKind " << int(kind));
+        HeadlessHost host = HostFor("move 1 1\nmove 2 2");
+        InputQueue in;
+        EXPECT_EQ(PollsUntilInput(host, in), 1);
+        EXPECT_EQ(PollsUntilInput(host, in, kind), -1);
+        EXPECT_EQ(EndStatus(host, kind), -1);
+        EXPECT_EQ(host.StepsLeft(), 1u);
+        // The hold of the first move is untouched: the second still takes four counted polls.
+        EXPECT_EQ(PollsUntilInput(host, in), 4);
+        EXPECT_EQ(in.pointer_x, 2);
+    }
 }
 
 TEST(HeadlessScript, IdleHoldsThatManyPolls) {
@@ -197,6 +235,20 @@
     EXPECT_NE(err.find("2 script commands not run, the first at t.ks:3"), std::string::npos) << err;
 }
 
+TEST(HeadlessFinish, PollsOutsideScriptTimeStartNoCommand) {
+    for (PollKind kind : kOtherPolls) {
+        SCOPED_TRACE(testing::Message() << "PollKind " << int(kind));
+        HeadlessHost host = HostFor("move 1 1\nmove 2 2\nkey a");
+        InputQueue in;
+        host.Poll(in, PollKind::Keyboard);  // the first move: started
+        EXPECT_EQ(EndStatus(host, kind), -1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host.Finish(0), 3);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("2 script commands not run, the first at t.ks:2"), std::string::npos) << err;
+    }
+}
+
 TEST(HeadlessFinish, ALastCommandBegunCountsAsRun) {
     HeadlessHost host = HostFor("key q");
     InputQueue in;
